A translation in an XLIFF file is cut short when its "target" mixes plain text with CDATA sections, or has a comment in the middle: everything after the first piece is silently lost, and the page shows half a sentence. Such a target should give its text and CDATA pieces joined in order, with comments left out. Targets with a single piece of text must read as they do today.

ParseXliff takes the translation from target->GetText() and stores it under the key, or stores an empty string when GetText gives null. GetText returns the value of one text node only. tinyxml2 makes a separate node of each CDATA section, and a comment also splits the text around it into two nodes. A target written that way is valid, yet only its first piece reaches result.texts. The unit has a key and a target, so skippedUnits does not count it either, and nothing hints that the translation is incomplete.

Take a target holding Press, a space, a CDATA section with "OK" & wait, and then a space and now. The present code stores only "Press " with its trailing space. Walking the children of the target and appending each text node stores Press "OK" & wait now. Likewise, Printer<!-- noun --> offline gives "Printer" today and "Printer offline" afterwards. CDATA needs no special handling, because tinyxml2 represents it as an XMLText whose value is already the literal content. The page's marker replacement HTML-escapes the texts, so characters such as & from a CDATA section are safe to pass on as they are.

The walk goes in a small helper next to IsEmpty, which keeps the unit loop as short as it is. It skips comments, appends text nodes and stops at any other node. Stopping is deliberate. I could instead skip a child element and continue with the text behind it, but that would join the two halves of a sentence around a hole, and descending into elements would mean deciding what inline markup means for a plain-text table. Neither belongs to this need, so a target with a child element after at most one piece of text keeps the result it has now: the text before the element, or an empty string when the element comes first.

A target without any text must still be an accepted, empty translation. The helper starts from an empty std::string, so that case needs no null check, and the old comment about null goes away with the GetText call. One limit comes from the parser: even with PRESERVE_WHITESPACE, tinyxml2 creates no node for white space that stands alone between two pieces of markup. Two CDATA sections separated by a single space are therefore joined without it. White space that belongs to a text piece is kept, so the space before "offline" survives. I state this limit in the helper's comment, since a translator could run into it.

The signature and the result struct stay the same, so LoadXliffFile and the fuzz target need no change. Tests should pin down text followed by CDATA and more text, a comment in the middle of a text, and an empty target that still gives an empty translation without raising skippedUnits. A further case with a child element, expecting only the text before it, would fix the stopping rule.

@@ -21,6 +21,24 @@
 }
 
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// The text of a "target": its text and CDATA pieces joined in order, without the comments between
+// them. GetText would give the first piece only. The text ends at the first child element, since
+// leaving an element out of the middle would join the two halves of a sentence around a hole.
+// tinyxml2 makes no node of white space that stands alone between two pieces of markup, so that is
+// not part of the text; white space next to other characters is. Without any text the result is
+// empty.
+std::string TargetText(const tinyxml2::XMLElement& target) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = target.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    // A CDATA section is an XMLText too, its value being the literal content.
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (!piece) break;
+    text += piece->Value();
+  }
+  return text;
+}
 }  // namespace
 
 XliffTranslations ParseXliff(std::string_view bytes) {
@@ -52,9 +70,8 @@
       ++result.skippedUnits;
       continue;
     }
-    // GetText gives null for an element without text, which must not reach the string assignment.
-    const char* text = target->GetText();
-    result.texts[key] = text ? text : "";
+    // Assigned, not inserted, so that of two units with the same key the later wins.
+    result.texts[key] = TargetText(*target);
   }
   return result;
 }
